The ELF tests are uneven across formats. The malformed layouts in FoundOnlyWhereEverythingFits are tried only as 64-bit little-endian files, the truncation test runs only little-endian files, and no test here checks ParseElfSections directly or the section fields of a parsed ElfHeader. A mistake confined to 32-bit or big-endian files could therefore go unnoticed. Please have these cases cover both classes in both byte orders, and check every ElfHeader field and every ElfSection field against known values. Ranges whose end exceeds 32 bits should be covered too. No existing check may be lost.

The ELF reader has to handle four formats: two classes, each in two byte orders. The tests name all four in FoundOnlyWhereEverythingFits, but only for the intact file. Every row below those four sets one damaged field and leaves the rest of the layout at its defaults, and the first row shows that the defaults mean a 64-bit little-endian file. So each rejection is checked in one format out of four, although field positions and widths differ between the classes.

EveryTruncationFindsNothing is closer to complete but has the same kind of hole. It loops over wide and calls MakeElf with only that field set, so both files it cuts are little-endian. It also never confirms that the uncut file yields its payload. If the builder went wrong for one class, the loop would still pass, because a file that is never recognised also finds nothing at every shorter length.

The third gap is in the direct checks of the parsers. The ElfSegments test fills its file with 0xEE and writes only the fields under test, which is a good technique because a field read from the wrong place gives an obviously wrong value. Nothing equivalent exists for ParseElfSections or for the section fields of ElfHeader. They are exercised only through FindElfSection, where a wrong answer is a bare absence that does not say which field was misread.

I want one table of the four formats, each with a name for the trace, and I want the ELF tests that need all formats to loop over it. The alternative is to write every malformed row four times, setting wide and bigEndian by hand. That would quadruple the list and would let the next new row miss a format again. With a loop, each row states only what is wrong with the file, and the format is applied to a copy of the row's layout.

Two rows cannot simply be run in every format. The row "section table far past the end" shifts the table by 1ll << 40, and a 32-bit header stores that offset in four bytes. The low 32 bits of 1ll << 40 are all zero, so the stored offset would be the correct one, the file would be intact, and the expected false would be wrong. The same happens to the section size with 1ull << 63. These two rows need a mark that keeps them to the 64-bit class.

Skipping them for 32-bit files should not leave that class without a distant range, so I pair each with a row whose value fits in four bytes. A table shift of 0xFFFFFF80 puts the 32-bit table at 0xFFFFFFE0 if the table normally starts at byte 96, which is what I get from the builder's layout. Its three entries take 120 bytes, so the true end is 0x100000058. Arithmetic done in 32 bits would wrap that to 0x58, which lies inside the file, and the check would be fooled.

The section size gets the same treatment. The payload is 13 bytes, so an extra 0xFFFFFFB0 makes the stored size 0xFFFFFFBD. That still fits in a 32-bit field, and adding the section's offset carries the end past 32 bits. The header of the reader promises an absent result when any header or the section points past the end of the file, so false is the right expectation for both new rows. In the 64-bit class they are ordinary ranges past the end, so they can run there as well.

For the direct checks I need header bytes in any format. The ElfSegments test builds them inline with its own put lambda, and MakeElf has a second lambda that does the same byte ordering for a vector. A third copy in a new test would be one too many. I therefore move the byte writing into a small template that works on both std::string and std::vector, and let each test keep a short put lambda around it.

The header builder takes a platform::ElfHeader and writes its fields at the positions of the chosen class, over a background of 0xEE. Using the reader's own struct as the description means the test can compare what was written with what was parsed, field by field. The positions stay literal numbers in the test. Deriving them from the reader would make a wrong position agree with itself. For the same reason, the entry sizes in the new section test are written as 64 and 40.

The header test gives each multi-byte field a value that occurs nowhere else in the header and whose bytes all differ. For example, segmentCount is 0x2324 and sectionCount is 0x4344. If the reader swapped the bytes of sectionCount, the result would be 0x4443, and if it read the neighbouring field, the result would be 0x4142 or 0x4546. Each mistake therefore has a recognisable value in the failure message. The table offsets use all eight bytes in the 64-bit class and four in the 32-bit class, so a truncated read also shows.

The section test follows the segment test. Take the first entry, whose size is 0x3344. In a 32-bit table the size belongs at 0x14 within the entry, while 0x20 is where the 64-bit entry keeps it. A reader that used 0x20 for both would return 0xEEEEEEEE in the 32-bit formats, and the comparison with 0x3344 would fail under the name of the format. Before this, such a mistake would only show as a section that is not found.

The limits of the section table belong in the same test. ParseElfSections is documented to be absent when the table does not hold all its entries and when the entry size is smaller than the class's. A table one byte short of two entries and an entry size one below the class's are the nearest failing inputs, so those are what I check. For the header, I cut it at every length from zero up to one byte below its full size, since a header shorter than its class requires must be absent.

The existing ElfSegments test should keep its assertions exactly as they are. Only the way its file is put together changes: the header bytes come from the shared builder, and the string is then extended with 0xEE to make room for the two entries. The section fields of that header become zero instead of filler, which does no harm, because zero differs from the segment values that the test expects. MakeElf keeps writing its own header, since its purpose is to produce a wrong magic number or class on request.

No check is lost in the rearrangement. The four rows for intact files become one row, and the loop runs it in the same four formats under the same names. The malformed rows still run as 64-bit little-endian files, as they do today, and gain the other three formats, except for the two that only the 64-bit class can express. I rely on the documented contract of the parsers for every new expectation, so all of them should hold with the reader as it stands.

@@ -247,7 +247,52 @@
   }
 }
 
-// ---- ELF sections ----
+// ---- ELF files ----
+
+// The two classes, each in the two byte orders.
+struct ElfFormat {
+  const char* name;
+  bool wide;
+  bool bigEndian;
+};
+
+constexpr ElfFormat kElfFormats[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// Writes the low `size` bytes of `value` at `at`, in the byte order asked for.
+template <typename Bytes>
+void PutInteger(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size,
+                bool bigEndian) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    bytes[at + i] = static_cast<typename Bytes::value_type>(value >> shift);
+  }
+}
+
+// The bytes of a file header with the fields of `header`; the bytes of other fields are 0xEE.
+std::string ElfHeaderBytes(const platform::ElfHeader& header) {
+  const bool wide = header.wide;
+  const std::size_t headerSize = wide ? 64 : 52;
+  std::string bytes(headerSize, '\xEE');
+  const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+    PutInteger(bytes, at, value, size, header.bigEndian);
+  };
+  bytes.replace(0, 4, "\177ELF");
+  put(4, wide ? 2 : 1, 1), put(5, header.bigEndian ? 2 : 1, 1), put(6, 1, 1);
+  put(0x10, header.type, 2);
+  put(wide ? 0x20 : 0x1C, header.segmentTableOffset, wide ? 8 : 4);
+  put(wide ? 0x28 : 0x20, header.sectionTableOffset, wide ? 8 : 4);
+  put(wide ? 0x36 : 0x2A, header.segmentEntrySize, 2);
+  put(wide ? 0x38 : 0x2C, header.segmentCount, 2);
+  put(wide ? 0x3A : 0x2E, header.sectionEntrySize, 2);
+  put(wide ? 0x3C : 0x30, header.sectionCount, 2);
+  put(wide ? 0x3E : 0x32, header.sectionNamesIndex, 2);
+  return bytes;
+}
 
 struct ElfLayout {
   bool wide = true;
@@ -277,10 +322,7 @@
   const std::size_t tableAt = (payloadAt + kPayload.size() + 7) & ~std::size_t{7};
   std::vector<std::uint8_t> file(tableAt + 3 * entrySize, 0);
   const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t shift = 8 * (layout.bigEndian ? size - 1 - i : i);
-      file[at + i] = static_cast<std::uint8_t>(value >> shift);
-    }
+    PutInteger(file, at, value, size, layout.bigEndian);
   };
   const std::uint8_t ident[] = {
       0x7F,
@@ -332,18 +374,17 @@
 TEST(ElfSection, FoundOnlyWhereEverythingFits) {
   struct Case {
     const char* what;
-    ElfLayout layout;
+    ElfLayout layout;  // its class and byte order are set from each format in turn
     bool found;
+    bool wideOnly = false;  // the value does not fit the 32-bit class's fields
   };
   const Case cases[] = {
-      {"64-bit little-endian", {}, true},
-      {"64-bit big-endian", {.bigEndian = true}, true},
-      {"32-bit little-endian", {.wide = false}, true},
-      {"32-bit big-endian", {.wide = false, .bigEndian = true}, true},
+      {"everything fits", {}, true},
       {"no ELF magic", {.magic = 'X'}, false},
       {"unknown class", {.elfClass = 3}, false},
       {"section table past the end", {.tableShift = 8}, false},
-      {"section table far past the end", {.tableShift = 1ll << 40}, false},
+      {"section table far past the end", {.tableShift = 1ll << 40}, false, true},
+      {"section table ending past 32 bits", {.tableShift = 0xFFFFFF80}, false},
       {"no sections", {.count = 0}, false},
       {"names index past the table", {.namesIndex = 3}, false},
       {"entries too small", {.entrySize = 16}, false},
@@ -352,23 +393,67 @@
       {"name past the names", {.sectionName = 27}, false},
       {"another name", {.sectionName = 1}, false},
       {"section past the end", {.sectionShift = 1 << 20}, false},
-      {"section running past the end", {.sectionExtra = 1ull << 63}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto payload = ElfPayload(MakeElf(c.layout));
-    ASSERT_EQ(payload.has_value(), c.found);
-    if (payload) {
-      EXPECT_EQ(*payload, kPayload);
+      {"section running past the end", {.sectionExtra = 1ull << 63}, false, true},
+      {"section ending past 32 bits", {.sectionExtra = 0xFFFFFFB0}, false},
+  };
+  for (const auto& format : kElfFormats) {
+    for (const auto& c : cases) {
+      if (c.wideOnly && !format.wide) continue;
+      SCOPED_TRACE(std::string(format.name) + ": " + c.what);
+      ElfLayout layout = c.layout;
+      layout.wide = format.wide;
+      layout.bigEndian = format.bigEndian;
+      const auto payload = ElfPayload(MakeElf(layout));
+      ASSERT_EQ(payload.has_value(), c.found);
+      if (payload) {
+        EXPECT_EQ(*payload, kPayload);
+      }
     }
   }
 }
 
 TEST(ElfSection, EveryTruncationFindsNothing) {
-  for (const bool wide : {true, false}) {
-    const auto file = MakeElf({.wide = wide});
+  for (const auto& format : kElfFormats) {
+    SCOPED_TRACE(format.name);
+    const auto file = MakeElf({.wide = format.wide, .bigEndian = format.bigEndian});
+    ASSERT_EQ(ElfPayload(file), std::string(kPayload));
     for (std::size_t size = 0; size < file.size(); ++size)
       EXPECT_EQ(ElfPayload({file.begin(), file.begin() + size}), std::nullopt) << size;
+  }
+}
+
+// Every multi-byte field has a value of its own, so one read from the wrong place or in the wrong
+// byte order shows; a header cut short anywhere gives nothing.
+TEST(ElfHeader, ReadInEachClassAndByteOrder) {
+  for (const auto& format : kElfFormats) {
+    SCOPED_TRACE(format.name);
+    const platform::ElfHeader written = {
+        .wide = format.wide,
+        .bigEndian = format.bigEndian,
+        .type = 0x0102,
+        .segmentTableOffset = format.wide ? 0x1112131415161718u : 0x11121314u,
+        .segmentEntrySize = 0x2122,
+        .segmentCount = 0x2324,
+        .sectionTableOffset = format.wide ? 0x3132333435363738u : 0x31323334u,
+        .sectionEntrySize = 0x4142,
+        .sectionCount = 0x4344,
+        .sectionNamesIndex = 0x4546,
+    };
+    const std::string bytes = ElfHeaderBytes(written);
+    const auto header = platform::ParseElfHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->wide, written.wide);
+    EXPECT_EQ(header->bigEndian, written.bigEndian);
+    EXPECT_EQ(header->type, written.type);
+    EXPECT_EQ(header->segmentTableOffset, written.segmentTableOffset);
+    EXPECT_EQ(header->segmentEntrySize, written.segmentEntrySize);
+    EXPECT_EQ(header->segmentCount, written.segmentCount);
+    EXPECT_EQ(header->sectionTableOffset, written.sectionTableOffset);
+    EXPECT_EQ(header->sectionEntrySize, written.sectionEntrySize);
+    EXPECT_EQ(header->sectionCount, written.sectionCount);
+    EXPECT_EQ(header->sectionNamesIndex, written.sectionNamesIndex);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(platform::ParseElfHeader(std::string_view(bytes).substr(0, size))) << size;
   }
 }
 
@@ -382,18 +467,15 @@
       SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (bigEndian ? " big" : " little"));
       const std::size_t headerSize = wide ? 64 : 52;
       const std::size_t entry = wide ? 56 : 32;
-      std::string file(headerSize + 2 * entry, '\xEE');
+      platform::ElfHeader written{.wide = wide, .bigEndian = bigEndian, .type = 3};
+      written.segmentTableOffset = headerSize;
+      written.segmentEntrySize = static_cast<std::uint16_t>(entry);
+      written.segmentCount = 2;
+      std::string file = ElfHeaderBytes(written);
+      file.resize(headerSize + 2 * entry, '\xEE');
       const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-          file[at + i] = static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+        PutInteger(file, at, value, size, bigEndian);
       };
-      file.replace(0, 7,
-                   std::string("\x7F"
-                               "ELF") +
-                       char(wide ? 2 : 1) + char(bigEndian ? 2 : 1) + char(1));
-      put(0x10, 3, 2);
-      put(wide ? 0x20 : 0x1C, headerSize, wide ? 8 : 4);
-      put(wide ? 0x36 : 0x2A, entry, 2), put(wide ? 0x38 : 0x2C, 2, 2);
       for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t at = headerSize + i * entry;
         put(at, segments[i].type, 4);
@@ -427,6 +509,44 @@
   }
 }
 
+// The section headers in the same way: every byte outside the fields the reader gives is 0xEE.
+TEST(ElfSections, ReadInEachClassAndByteOrder) {
+  const platform::ElfSection sections[] = {{11, 1, 0x1122, 0x3344},
+                                           {0x1A2B3C4D, 3, 0x55667788, 0x99AABBCC}};
+  for (const auto& format : kElfFormats) {
+    SCOPED_TRACE(format.name);
+    const std::size_t entry = format.wide ? 64 : 40;
+    std::string table(2 * entry, '\xEE');
+    const auto put = [&](std::size_t at, std::uint64_t value, std::size_t size) {
+      PutInteger(table, at, value, size, format.bigEndian);
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t at = i * entry;
+      put(at, sections[i].name, 4), put(at + 4, sections[i].type, 4);
+      put(at + (format.wide ? 0x18 : 0x10), sections[i].offset, format.wide ? 8 : 4);
+      put(at + (format.wide ? 0x20 : 0x14), sections[i].size, format.wide ? 8 : 4);
+    }
+
+    platform::ElfHeader header{.wide = format.wide, .bigEndian = format.bigEndian};
+    header.sectionEntrySize = static_cast<std::uint16_t>(entry);
+    header.sectionCount = 2;
+    const auto parsed = platform::ParseElfSections(table, header);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ((*parsed)[i].name, sections[i].name);
+      EXPECT_EQ((*parsed)[i].type, sections[i].type);
+      EXPECT_EQ((*parsed)[i].offset, sections[i].offset);
+      EXPECT_EQ((*parsed)[i].size, sections[i].size);
+    }
+    // A table one byte short, or entries smaller than the class's, give nothing.
+    EXPECT_FALSE(
+        platform::ParseElfSections(std::string_view(table).substr(0, 2 * entry - 1), header));
+    header.sectionEntrySize = static_cast<std::uint16_t>(entry - 1);
+    EXPECT_FALSE(platform::ParseElfSections(table, header));
+  }
+}
+
 // ---- The program's version resource, read the way the information component reads it ----
 
 void ExpectProgramVersion(const std::string& path) {
